The scene-rule tests all start from a camera at the origin looking down -z. Seen from there, distance from the eye equals distance from the origin. A rule that measured from the wrong point would still pass. Cover the view-dependent rules from cameras that stand and look elsewhere: eye distance and the view matrices, hull, turret and icon ranges, layer bands, the lens flare (also as the sun circles), and laser order. Also check that the backdrop keeps its place when the camera moves. Existing checks must stay as they are.

The fixture's `SetUp` puts the eye at (0, 0, 0), the target at (0, 0, -10) and calls `updateCameraBasis`. That makes the arithmetic easy, because a point (0, 0, z) lies -z units from the eye. It also hides a whole class of mistakes, since subtracting the eye from a position changes nothing when the eye is zero.

Consider a ship at (0, 0, -10). From the starting camera its distance from the eye is 10, and its distance from the origin is also 10. A rule that forgot the eye would give the right answer by accident. With the eye at (100, 60, -40) the distance from the eye becomes about 120.4, while the distance from the origin is still 10. In the first measure the ship is an icon, in the second it is a hull, so a check from that camera separates the two.

The direction of view has the same weakness. Looking down -z, the depth of a point is just its negated z coordinate, so a rule that uses z instead of a projection on the view direction also looks correct. The game's own starting camera stands at (-25, 40, -55), so neither shortcut would hold in play. I have no sign that any rule is wrong today; what is missing is a test that would notice.

I want one helper in the fixture, `lookFrom`, that takes an eye and a target. Writing the camera fields by hand in each test would work, but it is easy to forget a step. Setting `eye` and `target` directly leaves `forward` and `right` stale until `updateCameraBasis` runs, and the view matrix is rebuilt only when `viewChanged` is set. The helper does both, and `SetUp` uses it too, so there is one way to place the camera.

Setting `viewChanged` in `SetUp` is new, but it only asks for a rebuild from the eye and target just stored. The starting view is therefore still the one at the origin looking down -z. `TearDown` already calls `initCamera`, so a moved camera does not leak into the next test.

An alternative is to give the fixture an off-origin camera and rewrite the existing expectations around it. I reject that, because the present numbers are readable precisely because the eye is at zero. Keeping them and adding cases from other views loses nothing, and a failure in only the new cases points straight at the handling of the eye.

The lowest level comes first: `distanceFromEye`, `sceneView`, `sceneViewProjection` and `facingCamera`. I ask for the starting view once before moving, so that a cached matrix exists and a missing rebuild would show. Then the eye goes to (3, 16, 5) and looks at (3, 4, 0). The offset is (0, -12, -5), so the distance is 13 where it was 5 from the origin, and the target must land at (0, 0, -13) in view space. For `facingCamera` I pin only that the quad's centre stays at its position, because the exact orientation convention is not something I want to guess at here.

For hulls and icons I choose offsets that are multiples of a 3-4-5 triangle. The offset (0, -15, -20) is exactly 25 long and (45, -60, 0) is exactly 75 long, so the inclusive limits can be tested without a tolerance. Slightly longer offsets, about 25.08 and 75.17, fall on the other side. I also turn the camera away from a near ship and expect the hull to stay shown, because being in view is carried by the ship's `visible` flag and not by these range rules.

Layer bands are the opposite case: they must not follow the camera. With the eye at height 20, a ship at height 9 belongs to layer 0 and a ship level with the eye belongs to layer 2. A band measured relative to the eye would get both wrong. The same two ships are then viewed from more than 75 units away, so that the icon rule is held to the same heights.

For the lens flare, `layOutLensFlare` takes eye and target as arguments, so those cases need no camera at all. From (100, 50, -30) looking along +x, a sun 8 units ahead must give no sprites and one 9 units ahead must give 14. A sun 80 units behind gives none until the view turns round. These are the same thresholds as from the origin, only moved and turned, so they ask for no new behaviour.

The positions deserve a stronger check than a few samples. I lay out the flare once from the origin and once from a moved eye, with the same offset to the sun, and compare sprite by sprite: same index, scale and strength, and the same position once the eye is subtracted. With the sun 80 ahead and 60 to the side, the centre of the view is 100 units along +x from the eye, and sprite 12 must sit there. Position tolerances stay at 1e-3, because the added offset costs a little float precision.

Laser order needs care to tell distance from depth. I place one computer shot at (30, 0, -12). It is only 12 deep from the starting view but about 32.3 units away, so it must come before the player's shot at (0, 0, -30). From the eye at (0, 0, -60) the distances become 57, about 56.6, 50 and 30, which gives a different order. Turning the camera away at the same eye must leave that order alone.

The sun moves as well as the camera, so one case joins the two. The camera looks at the starting sun from an eye off the origin and gets the flare. After half a turn the sun is behind that view and the flare is gone, a camera turned to the sun gets it back, and a second half turn restores it for the first view. The exact angle does not matter, because half a turn leaves the sun far from the threshold on either side.

The backdrop checks belong in the existing backdrop test, after its last expectation. That test has probably already created the scene objects, and I would rather not depend on creating them a second time being harmless. There I move the camera and require the same sky matrix, each grid at its layer's floor and the order plane at 7.5 for a height of 8. I leave the grids' x and z alone, since the rule under test is height.

@@ -1,7 +1,8 @@
 // The rules the scene passes draw by, checked without drawing: tints and
 // route beads, ship colours and culling, icons and claim bars, the flare's
 // layout, laser order and orientation, the sun's orbit and the backdrop's
-// placement.
+// placement. The rules that depend on where the camera stands or looks are
+// also checked from views away from the origin.
 #include <cmath>
 #include <memory>
 
@@ -22,16 +23,14 @@
 
 // Each test starts and ends with an empty galaxy, fresh render state and a camera at the origin
 // looking down -z, so a point (0, 0, z) lies -z units from the eye; TearDown also puts the sun
-// back, which the sun tests move.
+// back, which the sun tests move. After lookFrom, distances count from the eye it was given.
 class SceneRulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         resetGalaxy();
         resetRenderState();
         initCamera();
-        camera().eye = {0.0f, 0.0f, 0.0f};
-        camera().target = {0.0f, 0.0f, -10.0f};
-        updateCameraBasis();
+        lookFrom({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f});
     }
     void TearDown() override {
         resetGalaxy();
@@ -40,6 +39,14 @@
         setSunPosition(kSunStartPosition);
     }
 
+    // Stands the camera at `eye` looking at `target`. Fields set directly leave the basis and the
+    // view matrix stale, so the one is recomputed and the other marked for a rebuild.
+    static void lookFrom(const Vec3& eye, const Vec3& target) {
+        camera().eye = eye;
+        camera().target = target;
+        camera().viewChanged = true;
+        updateCameraBasis();
+    }
     static Planet& addPlanet(const Vec3& position, float radius = 1.0f) {
         galaxy().planets.push_back(std::make_unique<Planet>(radius, 0.0f, position, 1));
         return *galaxy().planets.back();
@@ -58,6 +65,39 @@
         (side == Side::Player ? planet.playerClaim : planet.computerClaim) = 100.0;
     }
 };
+
+TEST_F(SceneRulesTest, DistancesAndViewMatricesCountFromTheEye) {
+    const Vec3 point{3.0f, 4.0f, 0.0f};
+    EXPECT_FLOAT_EQ(distanceFromEye(point), 5.0f);
+    // Asking for the starting view first leaves a matrix that the move below must replace.
+    const Vec3 ahead{0.0f, 0.0f, -10.0f};
+    EXPECT_NEAR(glm::length(Vec3{sceneView() * Vec4{ahead, 1.0f}} - ahead), 0.0f, 1e-4f);
+
+    // The offset from the eye to the point is (0, -12, -5), 13 long.
+    const Vec3 eye{3.0f, 16.0f, 5.0f};
+    lookFrom(eye, point);
+    EXPECT_FLOAT_EQ(distanceFromEye(point), 13.0f);
+    const Vec3 seen = Vec3{sceneView() * Vec4{point, 1.0f}};
+    EXPECT_NEAR(glm::length(seen - Vec3{0.0f, 0.0f, -13.0f}), 0.0f, 1e-4f);
+    // This view still has +x on its right, so two units along x stay two units to the right.
+    const Vec3 beside = Vec3{sceneView() * Vec4{point + Vec3{2.0f, 0.0f, 0.0f}, 1.0f}};
+    EXPECT_NEAR(glm::length(beside - Vec3{2.0f, 0.0f, -13.0f}), 0.0f, 1e-4f);
+
+    // Projected, the target is the centre of the window and a point above it lies higher.
+    const Vec4 centre = sceneViewProjection() * Vec4{point, 1.0f};
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_GT((sceneViewProjection() * Vec4{point + Vec3{0.0f, 1.0f, 0.0f}, 1.0f}).y, 0.0f);
+
+    // A quad turned to this camera keeps its centre where it was put, whatever its own scale.
+    const Vec3 place{-7.0f, 2.0f, 6.0f};
+    const Mat4 quad = facingCamera(place, glm::scale(Mat4{1.0f}, Vec3{3.0f}));
+    EXPECT_NEAR(glm::length(Vec3{quad * Vec4{0.0f, 0.0f, 0.0f, 1.0f}} - place), 0.0f, 1e-4f);
+
+    // Turning on the spot changes no distance.
+    lookFrom(eye, eye + Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(distanceFromEye(point), 13.0f);
+}
 
 TEST_F(SceneRulesTest, PlanetTintsFollowSelectionRallyPointsAndFullClaims) {
     Planet& home = addPlanet({0.0f, 0.0f, 0.0f});
@@ -227,6 +267,63 @@
     EXPECT_FALSE(isHullShown(ship));
 }
 
+TEST_F(SceneRulesTest, HullAndIconRangesFollowTheEye) {
+    // Offsets in the ratio 3-4-5 make the limits of 25 and 75 units exact.
+    const Vec3 eye{100.0f, 60.0f, -40.0f};
+    lookFrom(eye, eye + Vec3{0.0f, -3.0f, -4.0f});
+    Ship& ship = addShip(true, eye + Vec3{0.0f, -15.0f, -20.0f});
+    EXPECT_EQ(hullMeshKind(distanceFromEye(ship.position)), MeshKind::HullHigh);
+    ship.position = eye + Vec3{0.0f, -15.0f, -20.1f};
+    EXPECT_EQ(hullMeshKind(distanceFromEye(ship.position)), MeshKind::HullLow);
+
+    ship.position = eye + Vec3{45.0f, -60.0f, 0.0f};
+    EXPECT_TRUE(isHullShown(ship));
+    EXPECT_TRUE(isTurretShown(ship));
+    EXPECT_FALSE(isIconShown(ship));
+    ship.position = eye + Vec3{45.0f, -60.0f, 5.0f}; // about 75.17 away
+    EXPECT_FALSE(isHullShown(ship));
+    EXPECT_FALSE(isTurretShown(ship));
+    EXPECT_TRUE(isIconShown(ship));
+
+    // Ten units from the origin, but about 120 from this eye: an icon until the camera comes back.
+    ship.position = {0.0f, 0.0f, -10.0f};
+    EXPECT_FALSE(isHullShown(ship));
+    EXPECT_TRUE(isIconShown(ship));
+    lookFrom({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(isHullShown(ship));
+    EXPECT_FALSE(isIconShown(ship));
+    // Facing away changes no range; leaving the view is what `visible` is for.
+    lookFrom({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(isHullShown(ship));
+    EXPECT_FALSE(isIconShown(ship));
+}
+
+TEST_F(SceneRulesTest, LayerBandsAreWorldHeightsWhereverTheCameraStands) {
+    lookFrom({0.0f, 20.0f, 0.0f}, {0.0f, 10.0f, -10.0f});
+    Ship& low = addShip(true, {0.0f, 9.0f, -10.0f});
+    Ship& level = addShip(false, {0.0f, 20.0f, -10.0f}); // as high as the eye
+    layerFilter = 0;
+    EXPECT_TRUE(isHullShown(low));
+    EXPECT_FALSE(isHullShown(level));
+    layerFilter = 2;
+    EXPECT_FALSE(isHullShown(low));
+    EXPECT_TRUE(isHullShown(level));
+    layerFilter = kAllLayers;
+    EXPECT_TRUE(isHullShown(low));
+    EXPECT_TRUE(isHullShown(level));
+
+    // From 80 units and more both ships are icons, held to the same bands.
+    lookFrom({0.0f, 20.0f, 70.0f}, {0.0f, 10.0f, 60.0f});
+    EXPECT_TRUE(isIconShown(low));
+    EXPECT_TRUE(isIconShown(level));
+    layerFilter = 0;
+    EXPECT_TRUE(isIconShown(low));
+    EXPECT_FALSE(isIconShown(level));
+    layerFilter = 2;
+    EXPECT_FALSE(isIconShown(low));
+    EXPECT_TRUE(isIconShown(level));
+}
+
 TEST_F(SceneRulesTest, ShipsAreFilteredByTheHeightBandOfTheShownLayer) {
     Ship& player = addShip(true, {0.0f, 9.0f, -10.0f});
     Ship& computer = addShip(false, {0.0f, -1.0f, -10.0f});
@@ -318,6 +415,52 @@
     EXPECT_FLOAT_EQ(sprites[8].color.a, 80.0f / 180.0f);
 }
 
+TEST_F(SceneRulesTest, LensFlareJudgesTheSunFromTheEye) {
+    const Vec3 eye{100.0f, 50.0f, -30.0f};
+    const Vec3 alongX{1.0f, 0.0f, 0.0f};
+    // Looking along +x, the sun has to be the same 9 units ahead of this eye as of one at the
+    // origin.
+    EXPECT_TRUE(layOutLensFlare(eye, eye + alongX, eye + Vec3{8.0f, 0.0f, 1.0f}).empty());
+    EXPECT_EQ(layOutLensFlare(eye, eye + alongX, eye + Vec3{9.0f, 0.0f, 1.0f}).size(), 14u);
+
+    // At x = 20 the sun is on the +x side of the origin yet behind this view; turning round on
+    // the spot brings it ahead.
+    const Vec3 behind = eye - Vec3{80.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(layOutLensFlare(eye, eye + alongX, behind).empty());
+    EXPECT_EQ(layOutLensFlare(eye, eye - alongX, behind).size(), 14u);
+
+    // Straight into a sun 180 ahead: every sprite on it, the ordinary ones at full strength.
+    const Vec3 sun = eye + Vec3{180.0f, 0.0f, 0.0f};
+    const auto straight = layOutLensFlare(eye, eye + alongX, sun);
+    ASSERT_EQ(straight.size(), 14u);
+    for (const FlareSprite& sprite : straight) {
+        EXPECT_NEAR(glm::length(sprite.position - sun), 0.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(straight[1].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(straight[1].scale, 6.0f);
+}
+
+TEST_F(SceneRulesTest, LensFlareMovesWithTheCamera) {
+    const Vec3 eye{-20.0f, 30.0f, 40.0f};
+    const Vec3 alongX{1.0f, 0.0f, 0.0f};
+    const Vec3 toSun{80.0f, 0.0f, 60.0f}; // 100 away, 80 ahead
+    const auto atOrigin = layOutLensFlare({0.0f, 0.0f, 0.0f}, alongX, toSun);
+    const auto moved = layOutLensFlare(eye, eye + alongX, eye + toSun);
+    ASSERT_EQ(atOrigin.size(), 14u);
+    ASSERT_EQ(moved.size(), 14u);
+    // The centre of the view lies at the sun's distance from the eye, not from the origin.
+    const Vec3 centre = eye + Vec3{100.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(glm::length(moved[12].position - centre), 0.0f, 1e-3f);
+    // Moving eye, target and sun together moves the flare and changes nothing else about it.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(glm::length(moved[i].position - eye - atOrigin[i].position), 0.0f, 1e-3f)
+            << "sprite " << i;
+        EXPECT_EQ(moved[i].sprite, atOrigin[i].sprite) << "sprite " << i;
+        EXPECT_FLOAT_EQ(moved[i].scale, atOrigin[i].scale) << "sprite " << i;
+        EXPECT_FLOAT_EQ(moved[i].color.a, atOrigin[i].color.a) << "sprite " << i;
+    }
+}
+
 TEST_F(SceneRulesTest, LasersOfBothSidesAreDrawnFarthestFirst) {
     Ship& player = addShip(true, {0.0f, 0.0f, -5.0f});
     Ship& computer = addShip(false, {0.0f, 0.0f, -50.0f});
@@ -347,6 +490,37 @@
     EXPECT_TRUE(lasersBackToFront(galaxy()).empty());
 }
 
+TEST_F(SceneRulesTest, LaserOrderFollowsTheEyeNotTheViewDirection) {
+    Ship& player = addShip(true, {0.0f, 0.0f, -5.0f});
+    Ship& computer = addShip(false, {0.0f, 0.0f, -50.0f});
+    const auto shoot = [](Ship& ship, const Vec3& position) {
+        LaserShot shot;
+        shot.position = position;
+        shot.fromComputer = !ship.isPlayer;
+        ship.lasers.push_back(shot);
+    };
+    shoot(player, {0.0f, 0.0f, -3.0f});
+    shoot(player, {0.0f, 0.0f, -30.0f});
+    shoot(computer, {0.0f, 0.0f, -10.0f});
+    shoot(computer, {30.0f, 0.0f, -12.0f});
+
+    using Shots = std::vector<const LaserShot*>;
+    // The shot off to the side is only 12 deep but about 32.3 away, so it comes before the one 30
+    // straight ahead.
+    const Shots fromOrigin{&computer.lasers[1], &player.lasers[1], &computer.lasers[0],
+                           &player.lasers[0]};
+    EXPECT_EQ(lasersBackToFront(galaxy()), fromOrigin);
+
+    // From the far end the distances are 57, about 56.6, 50 and 30.
+    const Shots fromFarEnd{&player.lasers[0], &computer.lasers[1], &computer.lasers[0],
+                           &player.lasers[1]};
+    lookFrom({0.0f, 0.0f, -60.0f}, {0.0f, 0.0f, -50.0f});
+    EXPECT_EQ(lasersBackToFront(galaxy()), fromFarEnd);
+    // Looking the other way from the same place keeps the order.
+    lookFrom({0.0f, 0.0f, -60.0f}, {0.0f, 0.0f, -70.0f});
+    EXPECT_EQ(lasersBackToFront(galaxy()), fromFarEnd);
+}
+
 TEST_F(SceneRulesTest, LaserQuadsCrossAlongTheFlightLine) {
     LaserShot shot;
     shot.position = {1.0f, 2.0f, 3.0f};
@@ -380,6 +554,26 @@
     EXPECT_NEAR(turned.z, -180.0f, 0.05f);
 }
 
+TEST_F(SceneRulesTest, LensFlareComesAndGoesAsTheSunCircles) {
+    const double halfTurn = 10.0 * 180.0 / 3.1415927;
+    const Vec3 eye{10.0f, 20.0f, -30.0f};
+    setSunPosition(kSunStartPosition);
+    const Vec3 target = eye + glm::normalize(sunPosition() - eye);
+    EXPECT_EQ(layOutLensFlare(eye, target, sunPosition()).size(), 14u);
+
+    // Half a turn takes the sun to about (-180, 60, -180), behind this view but in front of a
+    // camera that has turned to it.
+    orbitSun(halfTurn);
+    EXPECT_TRUE(layOutLensFlare(eye, target, sunPosition()).empty());
+    const Vec3 turnedTarget = eye + glm::normalize(sunPosition() - eye);
+    EXPECT_EQ(layOutLensFlare(eye, turnedTarget, sunPosition()).size(), 14u);
+
+    // The second half brings the flare back to the first view and takes it from the other.
+    orbitSun(halfTurn);
+    EXPECT_EQ(layOutLensFlare(eye, target, sunPosition()).size(), 14u);
+    EXPECT_TRUE(layOutLensFlare(eye, turnedTarget, sunPosition()).empty());
+}
+
 TEST_F(SceneRulesTest, BackdropSitsAtTheShownLayer) {
     createSceneObjects();
     const Mat4 sky = skyMatrix();
@@ -399,6 +593,18 @@
     // and a corner shows the same height, so it lies flat.
     EXPECT_NEAR((orderPlaneMatrix(0.0f) * origin).y, -0.5f, 1e-4f);
     EXPECT_NEAR((orderPlaneMatrix(8.0f) * Vec4{50.0f, -50.0f, 0.0f, 1.0f}).y, 7.5f, 1e-4f);
+
+    // None of these heights follows the camera, and the sky's matrix stays fixed.
+    lookFrom({30.0f, 40.0f, 50.0f}, {0.0f, 8.0f, 0.0f});
+    EXPECT_EQ(skyMatrix(), sky);
+    for (int layer = 0; layer < kPlanetLayers; ++layer) {
+        layerFilter = layer;
+        for (int grid : {0, 1}) {
+            EXPECT_NEAR((layerGridMatrix(grid) * origin).y, layerFloor(layer), 1e-4f)
+                << "grid " << grid << ", layer " << layer;
+        }
+    }
+    EXPECT_NEAR((orderPlaneMatrix(8.0f) * origin).y, 7.5f, 1e-4f);
 }
 
 } // namespace
